The guided tour's tests follow the index more closely than the card the user reads. After Back, the tour walk checks only the index, so a card still showing the previous step's counter or text would pass. The Left key is never seen going back, no test ends the tour by pressing Done, and the cashier's card text is checked on the Bills step alone.

Please have the tests check that the card shows the right counter and text after moves both ways, that Done ends the tour, and that a cashier reads the cashier wording on every step.

The tour's state is an index, but the user sees a card with a counter and a text. The walk presses `guideBack` and then asserts only that `g->index()` is 1. That shows the overlay's number moved, not that the card was filled again. `GuideOverlay` keeps `index_` separate from its labels, so the two can disagree if a refresh is missed on one path.

Take the walk at index 2, where Back is pressed. The index becomes 1 and the card should read "2 of 14" with the text of `guideSteps(true)[1]`. If the card still read "3 of 14" with the text of index 2, the present assertion would compare 1 with 1 and pass. With the counter and the text checked as well, the same fault fails twice, and the messages show the stale strings.

I want one helper in the `TourTest` fixture, next to `counter()`, that takes an index and checks the index, the counter and the body label together. Repeating three assertions at each stop would be longer, and it would be easy to forget one of them. The expected text comes from `guideSteps(true)` with the English table rather than from copied sentences, so rewording a step does not break the walk. What this gives up is that the helper cannot tell whether the wording itself is right; it only shows that the card displays the step it claims to. The helper dereferences `overlay()` unchecked, just as `counter()` does, so it carries the same precondition of a running tour. It also asserts that the index lies inside the list before using it, and it adds a trace with the step number, because a failure inside a shared helper otherwise does not say which stop it belongs to.

In the walk, the natural places are after Next, where the test already waits for the hole, and after Back. The Left key belongs right after that: the overlay's contract is that Left goes back, and from index 1 it should lead to index 0 and "1 of 14". I send it straight to the overlay with `QTest::keyClick`, because this check is about what the key does and not about where the focus is. The walk then jumps to index 13 with `go(13)`, so the detour through the first step does not disturb what follows.

Done deserves a test of its own. The button named `guideNext` goes on through the tour and has to finish it on the last step. Pressing Right there is a different input, so a test of that key says nothing about the button's connection. The new test goes to index 13, waits for the hole so that the card has settled, checks the card and clicks. It then waits until no overlay is running, checks that the shell no longer reports the guide as showing, and waits for `guideSeen` in the owner's record.

After the click I do not touch the old overlay pointer. A finished overlay may be deleted while events run, and a click helper probably processes some events, so asking `overlay()` again is the safe form. The stored flag needs its own wait because it is written through the database's worker and can arrive later than the disappearance of the tour.

For the cashier, the present lines check "1 of 12" on arrival and then jump to index 9 for the Bills text. The other steps could show the owner's wording or a neighbour's text without failing. A loop over `g->count()` compares the counter and the body with `guideSteps(false)` at each index, so index 0 expects "1 of 12" and index 11 expects "12 of 12". I assert first that the list and the overlay have the same length, so the loop cannot read past the end. The literal Bills sentence stays after the loop, because it pins the wording independently of the step list.

The fixture's helper is written for an owner's tour with fourteen steps, and the cashier test does not use that fixture. I keep its loop local rather than giving the helper a role parameter that only one caller would need. None of this requires a change in the overlay: the labels are read directly after a move, as the present counter and Bills checks already do.

@@ -111,6 +111,17 @@
     }
     // Needs a running tour, as the result of overlay() is used unchecked.
     QString counter() { return overlay()->findChild<QLabel*>(QStringLiteral("guideCounter"))->text(); }
+    // Checks that the running tour stands on the owner's step of index i and that the card shows
+    // it, by its counter and its text. Needs a running tour too.
+    void expectStep(int i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        const auto steps = guideSteps(true);
+        ASSERT_LT(size_t(i), steps.size());
+        EXPECT_EQ(overlay()->index(), i);
+        EXPECT_EQ(counter(), QStringLiteral("%1 of %2").arg(i + 1).arg(steps.size()));
+        EXPECT_EQ(overlay()->findChild<QLabel*>(QStringLiteral("guideBody"))->text(),
+                  steps[size_t(i)].body(S::english(), true));
+    }
 };
 
 TEST_F(TourTest, WalksItsStepsWithTabsAndTargetsAndEndsWithEscape) {
@@ -143,8 +154,12 @@
     // The next step shows the products tab's add-product button.
     app.click(QStringLiteral("guideNext"));
     ASSERT_TRUE(waitUntil([&] { return g->hole().has_value(); }));
+    expectStep(2);
     app.click(QStringLiteral("guideBack"));
-    EXPECT_EQ(g->index(), 1);
+    expectStep(1);
+    // Left goes back as the Back button does, here to the first step.
+    QTest::keyClick(g, Qt::Key_Left);
+    expectStep(0);
     // Indexes start at 0, so 13 is the last of 14 steps, where the Next button reads Done.
     g->go(13);
     ASSERT_TRUE(waitUntil([&] { return g->hole().has_value(); }));
@@ -194,6 +209,19 @@
     }
     key(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return overlay() == nullptr; }));
+}
+
+// The button that goes on through the tour ends it on the last step. The overlay may be deleted
+// after the click, so it is looked up afresh and g is not used again.
+TEST_F(TourTest, DoneEndsTheTour) {
+    GuideOverlay* g = overlay();
+    g->go(13);
+    ASSERT_TRUE(waitUntil([&] { return g->hole().has_value(); }));
+    expectStep(13);
+    app.click(QStringLiteral("guideNext"));
+    ASSERT_TRUE(waitUntil([&] { return overlay() == nullptr; }));
+    EXPECT_FALSE(app.find<AppShell>(QStringLiteral("appShell"))->guideShowing());
+    EXPECT_TRUE(waitUntil([&] { return app.user(owner).guideSeen; }));
 }
 
 // Finishing takes effect within the key press, so finished, hidden and guideShowing are checked
@@ -334,6 +362,17 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->count(), 12);
     EXPECT_EQ(app.find<QLabel>(QStringLiteral("guideCounter"))->text(), QStringLiteral("1 of 12"));
+    // Every step shows the wording for those who are not owners.
+    const auto steps = guideSteps(false);
+    ASSERT_EQ(int(steps.size()), g->count());
+    auto* counter = g->findChild<QLabel*>(QStringLiteral("guideCounter"));
+    auto* body = g->findChild<QLabel*>(QStringLiteral("guideBody"));
+    for (int i = 0; i < g->count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        g->go(i);
+        EXPECT_EQ(counter->text(), QStringLiteral("%1 of 12").arg(i + 1));
+        EXPECT_EQ(body->text(), steps[size_t(i)].body(S::english(), false));
+    }
     g->go(9);
     EXPECT_EQ(app.find<QLabel>(QStringLiteral("guideBody"))->text(), QStringLiteral("Every sale is here. Open one to print it again."));
 }
